DemoTest does not treat a failed demo run properly. The windowed part tries again after any non-zero result, although the retry is only meant for a virtual X server that fails to start. A demo that crashes or exits with an error in its window once and then succeeds therefore passes the test, which hides an intermittent fault. A failing check can also leave the captured pictures behind in the temporary directory. The first windowed run in which the demo actually starts should decide the result, and the test's pictures should be cleaned up however it ends.

The retry loop in HeadlessAndWindowedPicturesAgree runs while `attempt < 3 && rc != 0`. Its comment gives the reason: concurrent virtual servers can race for a display number, so a failed start is tried again on another one. The condition does not express that, though. `rc` is the status of the whole `xvfb-run` command, so it is non-zero when the server fails to come up and equally when the server is fine and ENGINE_DEMO itself crashes or exits with an error. Both cases get another attempt, and only the last status reaches `ASSERT_EQ(rc, 0)`.

Take a process id of 1234, which gives displays 434, 441 and 448. Suppose the server on 434 starts and the demo exits with 1. On Linux `std::system` then returns 256, so the loop goes on to 441. If the demo happens to succeed there, `rc` is 0 and the test passes, even though the window path has just failed. An intermittent crash in windowed rendering is what this test should expose, and it has to happen three times in a row to be noticed. There is a related weakness in the picture: every attempt writes to the same `windowed` path, so a file left by a failed attempt could be what a later attempt is judged on.

The exit status alone cannot separate the two cases, because a server that does not start and a demo that exits with an error can both yield 1. Looking for the capture file does not help either, since a demo that crashes before saving leaves none, just like a server that never came up. Probing with a trivial command first would only show that a display was free a moment ago, and the race would remain for the real run. I need evidence from inside the same `xvfb-run` invocation that the server came up and handed over to its command.

So I let `xvfb-run` start a small shell that creates a marker file, `demo_started`, and then uses `exec` to become the demo. `exec` passes the demo's arguments on unchanged and keeps its exit status, so `rc` means what it did before. The loop now continues only while the marker is missing. In the example above, the marker exists after display 434, the loop stops with `rc` at 256, and the test fails on the first real failure. If 434 is already taken, `xvfb-run` should give up before running its command, so no marker appears and 441 is tried as today. This relies on `xvfb-run` not launching the command when its server is dead, which is probably true of the packaged versions but worth checking on the machines that run the test.

The marker needs a place that starts out empty, because a stale one would stop the loop before its first attempt. RenderTest already provides this: `SetUp` makes a fresh directory for the running test, `path()` names a file in it, and `TearDown` removes the whole directory. The two pictures belong there as well. At present `headless` is removed only after the size assertions and `windowed` only after `rc` has been checked, so a fatal assertion before either removal leaves the file in the temporary directory. With `path()` both explicit removals and the `tmpFile` helper become unnecessary, and the skip when `xvfb-run` is missing is covered too.

If the shell cannot create the marker, `&&` keeps the demo from running, so the attempt counts as not started. After three attempts without a marker the test still has to fail, as it does now. I assert the marker before the status, so that the message says that no server started instead of showing a bare number. A missing demo binary counts as started, because the marker is written before `exec` fails, and it is reported at once without two pointless retries.

The picture checks themselves do not need to change: the sizes, the sampled colours, the tolerance of 8 and the limit on differing pixels all stand. The attempt count, the display formula and the sanitizer settings also stay. To confirm the new behaviour by hand, I would point ENGINE_DEMO at a script that fails on its first windowed run and succeeds on the second, which should now fail the test, and then occupy the first display to see that the second is still tried.

@@ -7,11 +7,6 @@
 #include "RenderFixture.h"
 
 namespace {
-
-std::string tmpFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
-        .string();
-}
 
 int run(const std::string& cmd) {
     return std::system((cmd + " > /dev/null 2>&1").c_str());
@@ -24,7 +19,9 @@
 // The demo renders headless, and (where a virtual X server is at hand) in a real window with
 // the same picture.
 TEST_F(DemoTest, HeadlessAndWindowedPicturesAgree) {
-    std::string headless = tmpFile("demo_headless.png");
+    // Everything goes into the test's own directory, which TearDown() removes even when a
+    // check fails half-way.
+    std::string headless = path("demo_headless.png");
     ASSERT_EQ(run(std::string(ENGINE_DEMO) + " --headless --frames 90 --capture " + headless), 0);
     Image h = readPng(headless);
     ASSERT_EQ(h.w, 1280);
@@ -32,25 +29,30 @@
     // The board's top-left light square and the background.
     EXPECT_TRUE(close(h.at(460, 180), 0xffc8dca0, 8)) << std::hex << h.at(460, 180);
     EXPECT_TRUE(close(h.at(100, 100), 0xff141c34, 3)) << std::hex << h.at(100, 100);
-    std::filesystem::remove(headless);
 
     if (run("command -v xvfb-run") != 0) GTEST_SKIP() << "no xvfb-run: window not tried";
-    std::string windowed = tmpFile("demo_window.png");
+    std::string windowed = path("demo_window.png");
+    // A shell under the virtual server makes this file and then becomes the demo: while the
+    // file is missing, the demo has not been started.
+    std::string started = path("demo_started");
     // The X and GL libraries keep allocations to the end of the process and run threads of
     // their own: not ours to report under the sanitizers. Concurrent virtual servers can race
-    // for a display number, so a failed start is tried again on another one.
+    // for a display number, so a failed start is tried again on another one. Once the demo has
+    // been started, its result counts: a crash must not be hidden by a second try.
     int rc = -1;
-    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !std::filesystem::exists(started); ++attempt) {
         int display = 200 + static_cast<int>(::getpid() % 500) + attempt * 7;
         rc =
             run("env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=exitcode=0 "
                 "xvfb-run -n " +
-                std::to_string(display) + " -s '-screen 0 1280x720x24' " +
+                std::to_string(display) +
+                " -s '-screen 0 1280x720x24' sh -c ': > \"$0\" && exec \"$@\"' " + started + " " +
                 std::string(ENGINE_DEMO) + " --window --frames 90 --capture " + windowed);
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(std::filesystem::exists(started))
+        << "no virtual X server started, last status " << rc;
+    ASSERT_EQ(rc, 0) << "the demo failed in its window";
     Image w = readPng(windowed);
-    std::filesystem::remove(windowed);
     ASSERT_EQ(w.w, 1280);
     ASSERT_EQ(w.h, 720);
     int off = 0;
